The round-trip check on Exec values is too forgiving. argumentOf accepts text that a Desktop Entry reader should refuse: a quoted argument whose closing quote is escaped, a backslash before a character that needs none, or a raw line feed. It also reads \s and \r as plain letters. A wrongly quoted expectation could therefore still read back as the right path. It should read those two escapes correctly and give an empty result for the malformed values. The tests should pin this down, cover paths where a backslash is awkward, and read back the Exec line actually written.

argumentOf is this test's model of a Desktop Entry reader. It takes an Exec value as the file holds it, undoes the string escapes, and then undoes the quoting. Its worth depends on it being at least as strict as the format, because it acts as a second opinion on the expected values written by hand in the exec column. If it accepts malformed text, a mistake in that column can agree with a matching mistake in execValue and the round trip still succeeds.

The first pass is lenient about escapes. It recognises \n and \t, and for any other character after a backslash it just appends that character. The format also defines \s for a space and \r for a carriage return, so the value "/opt/My\sApps/mirevale" currently reads as /opt/MysApps/mirevale. That is a wrong result for a perfectly valid value. An undefined escape such as \q loses its backslash and passes as an ordinary q.

The second pass has a more interesting fault at its end. The loop runs while i + 1 is less than the size of unescaped, which is meant to keep it between the quotes. The backslash branch, however, does unescaped[++i] without checking where the new index lands. If the backslash is the last character before the closing quote, the branch consumes that closing quote as part of the argument.

A concrete case is the file text "/opt/mirevale\\". The first pass turns the two backslashes into one, leaving "/opt/mirevale\" in unescaped. This starts and ends with a double quote, so the guard lets it through. The loop then takes the final quote literally and returns /opt/mirevale", although the argument is never closed. For a path that really ends in a double quote, that broken value would read back as exactly the right path.

The same branch also accepts a backslash before any character at all. Inside a quoted argument the format only escapes the double quote, the backtick, the dollar sign and the backslash itself. Today the file text "/opt/it\\'s/mirevale" reads back as /opt/it's/mirevale, so a needless escape before the single quote goes unnoticed by the reader. With the stricter rule the same text gives an empty string, and the comparison with the path fails as it should.

A raw line feed is the third weakness. A Desktop Entry file is made of lines, so an unescaped line feed inside the Exec value would end the entry there. The present first pass copies the character through like any other, and a path containing a line feed would therefore compare equal. The first pass is the right place to refuse it, because only there can a raw line feed still be told apart from one that came from \n.

I keep the two-pass structure. The format really does have two layers, and merging them would make cases such as four backslashes harder to follow. The first pass becomes a switch over the defined escapes, with a default that refuses everything else. It also refuses a backslash with nothing after it. At present such a backslash is copied through, and the value is then rejected because it no longer ends in a quote, so the result there is the same and only the reason becomes explicit.

The quote guard needs a small correction too. A value consisting of one double quote both starts and ends with a quote, so it currently passes the guard. The loop then has nothing to visit and the result is empty by luck. Asking for at least two characters states the real condition, namely that the opening and closing quotes are different characters.

I considered returning an optional so that a refused value differs from an empty argument. The existing convention is that a malformed value yields an empty string, and the comment there already explains that this makes the comparison fail for any non-empty path. Every path in these tests is non-empty, so an optional would complicate the callers without catching anything more.

Since the helper now carries rules of its own, it deserves direct tests. One table gives valid values and the paths they stand for, including \s, \r and all four quoting escapes side by side. Another lists values that must yield an empty string: missing quotes, a lone quote, the escaped closing quote, the undefined and needless escapes, a trailing backslash and the raw line feed. It also holds a bare dollar sign and single percent signs, which the second pass already refuses, so that this behaviour stays fixed.

The quoting table for execValue also gains two paths where a backslash sits in an awkward spot. A path ending in a backslash must be written with four backslashes before the closing quote. The reader then has to take them as two pairs, one of which stays, and still find the quote that closes the argument. A backslash followed by the letter n checks that the pair is not mistaken for a line feed. XdgAutostart declares execValue as quoting and escaping what Desktop Entry files require, and the existing backslash row already fixes four backslashes for one, so these expectations follow from the same rule.

There is also a gap between what is read back and what is written. theExecutableIsQuoted applies argumentOf to the exec column, while the written file is only searched for a line built from execValue. I want the test to take the Exec line out of the file and read that back to the full path under the temporary folder. It should also insist that exactly one such line exists, so the check cannot pass by picking one of several.

The stricter reader must still accept every value that the quoting table already holds. The rows rely on \n, \t and the doubled backslash at the string level. At the quoting level they rely on an escaped double quote, dollar sign, backtick and backslash, and on the doubled percent sign. All of these remain accepted. For "/opt/a\\"b/mirevale", the first pass still gives "/opt/a\"b/mirevale" and the second still gives /opt/a"b/mirevale.

Nothing outside the tests changes, and XdgAutostart itself keeps its behaviour. The comments do need attention, because the one on the second pass says that a backslash takes the next character literally, which will only be true for the four permitted characters. The summary at the top and the comment above argumentOf should likewise say that malformed values are refused, since that is now part of what the helper promises.

@@ -4,8 +4,8 @@
  * entry goes and that the file's presence alone is the enabled state. They also check that the
  * Exec value quotes and escapes the executable so a Desktop Entry reader gets the same path back,
  * and that failed writes and removals come back as an error text. argumentOf undoes the Exec
- * quoting for that round trip, and unprivileged drops root for the cases that rely on folder
- * permissions.
+ * quoting for that round trip and refuses a malformed value, which has tests of its own.
+ * unprivileged drops root for the cases that rely on folder permissions.
  */
 #include "platform/desktop/XdgAutostart.hpp"
 
@@ -19,33 +19,64 @@
 
 namespace {
 
-// What a Desktop Entry reader makes of an Exec value
+// What a strict Desktop Entry reader makes of an Exec value
 // holding one quoted argument: the string escapes first, then the quoting.
+// Empty when the value is malformed, so that a wrong escape is never read as the right path.
 QString argumentOf(const QString& execValue) {
     // First pass undoes the string-level escapes of the file format: a file holding
     // "/opt/a\\"b/mirevale" becomes "/opt/a\"b/mirevale" here.
     QString unescaped;
     for (qsizetype i = 0; i < execValue.size(); ++i) {
-        if (execValue[i] == u'\\' && i + 1 < execValue.size()) {
-            const QChar next = execValue[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
-            unescaped += execValue[i];
+        const QChar c = execValue[i];
+        // A raw line feed would end the entry in the file.
+        if (c == u'\n')
+            return {};
+        if (c != u'\\') {
+            unescaped += c;
+            continue;
         }
+        // A backslash at the very end escapes nothing.
+        if (++i == execValue.size())
+            return {};
+        switch (execValue[i].unicode()) {
+        case u's':
+            unescaped += QChar(u' ');
+            break;
+        case u'n':
+            unescaped += QChar(u'\n');
+            break;
+        case u't':
+            unescaped += QChar(u'\t');
+            break;
+        case u'r':
+            unescaped += QChar(u'\r');
+            break;
+        case u'\\':
+            unescaped += QChar(u'\\');
+            break;
+        default:
+            return {}; // the format defines no other escape
+        }
     }
     // A value that is not a single double-quoted argument yields an empty string, so the
-    // round-trip comparison fails for any non-empty path.
-    if (!unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
+    // round-trip comparison fails for any non-empty path. One quote alone cannot both open and
+    // close the argument.
+    if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
         return {};
     QString argument;
-    // Second pass walks between the quotes, and a backslash takes the next character literally, so
-    // "/opt/a\"b/mirevale" yields /opt/a"b/mirevale. A doubled %% yields one %, so
+    // Second pass walks between the quotes, and a backslash takes one of the escapable characters
+    // literally, so "/opt/a\"b/mirevale" yields /opt/a"b/mirevale. A doubled %% yields one %, so
     // "/opt/100%%/mirevale" gives /opt/100%/mirevale.
+    const QString escapable = QStringLiteral("\"`$\\");
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (c == u'\\')
-            argument += unescaped[++i];
-        else if (c == u'%' && unescaped[i + 1] == u'%')
+        if (c == u'\\') {
+            ++i;
+            // An escaped last quote is part of the argument, which is then never closed.
+            if (i + 1 == unescaped.size() || !escapable.contains(unescaped[i]))
+                return {};
+            argument += unescaped[i];
+        } else if (c == u'%' && unescaped[i + 1] == u'%')
             argument += unescaped[i++];
         else if (c == u'"' || c == u'`' || c == u'$' || c == u'%')
             return {}; // must have been escaped
@@ -190,6 +221,51 @@
         const QString path = XdgAutostart::entryPath();
         qputenv("HOME", home);
         QCOMPARE(path, temporary->path() + "/.config/autostart/app.mirevale.Mirevale.desktop");
+    }
+
+    // The reader is tested by itself, since one that accepts too much would hide a wrong value.
+    void theReaderUndoesTheEscapes_data() {
+        QTest::addColumn<QString>("exec"); // as written in the file
+        QTest::addColumn<QString>("path");
+        // "/opt/My\sApps/mirevale"
+        QTest::newRow("space") << "\"/opt/My\\sApps/mirevale\""
+                               << "/opt/My Apps/mirevale";
+        // "/opt/a\rb/mirevale"
+        QTest::newRow("carriage return") << "\"/opt/a\\rb/mirevale\""
+                                         << "/opt/a\rb/mirevale";
+        // "/opt/\\"\\`\\$\\\\/m"
+        QTest::newRow("every quoting escape") << "\"/opt/\\\\\"\\\\`\\\\$\\\\\\\\/m\""
+                                              << "/opt/\"`$\\/m";
+    }
+
+    void theReaderUndoesTheEscapes() {
+        QFETCH(QString, exec);
+        QFETCH(QString, path);
+        QCOMPARE(argumentOf(exec), path);
+    }
+
+    void theReaderRefusesAMalformedValue_data() {
+        QTest::addColumn<QString>("exec"); // as written in the file
+        QTest::newRow("no quotes") << "/usr/bin/mirevale";
+        QTest::newRow("one quote alone") << "\"";
+        QTest::newRow("no closing quote") << "\"/usr/bin/mirevale";
+        // "/opt/mirevale\\"
+        QTest::newRow("escaped closing quote") << "\"/opt/mirevale\\\\\"";
+        // "/opt/a\qb/mirevale"
+        QTest::newRow("undefined string escape") << "\"/opt/a\\qb/mirevale\"";
+        // "/opt/it\\'s/mirevale"
+        QTest::newRow("needless quoting escape") << "\"/opt/it\\\\'s/mirevale\"";
+        // One backslash follows the closing quote.
+        QTest::newRow("trailing backslash") << "\"/opt/mirevale\"\\";
+        QTest::newRow("raw line feed") << "\"/opt/a\nb/mirevale\"";
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/mirevale\"";
+        QTest::newRow("field code") << "\"/opt/%f/mirevale\"";
+        QTest::newRow("single percent at the end") << "\"/opt/100%\"";
+    }
+
+    void theReaderRefusesAMalformedValue() {
+        QFETCH(QString, exec);
+        QCOMPARE(argumentOf(exec), QString());
     }
 
     void theExecutableIsQuoted_data() {
@@ -216,6 +292,12 @@
         // "/opt/a\\\\b/mirevale"
         QTest::newRow("backslash") << "/opt/a\\b/mirevale"
                                    << "\"/opt/a\\\\\\\\b/mirevale\"";
+        // "/opt/mirevale\\\\", where the last quote still closes the argument
+        QTest::newRow("backslash at the end") << "/opt/mirevale\\"
+                                              << "\"/opt/mirevale\\\\\\\\\"";
+        // "/opt/a\\\\nb/mirevale", which is no line feed
+        QTest::newRow("backslash before n") << "/opt/a\\nb/mirevale"
+                                            << "\"/opt/a\\\\\\\\nb/mirevale\"";
         // A percent sign is doubled, and argumentOf turns %% back into one.
         QTest::newRow("percent") << "/opt/100%/mirevale"
                                  << "\"/opt/100%%/mirevale\"";
@@ -245,6 +327,12 @@
         const QStringList lines = readEntry(entry()).split(u'\n');
         QVERIFY(lines.contains(QStringLiteral("Exec=") +
                                XdgAutostart::execValue(temporary->path() + path)));
+        // The one Exec line that the file really holds reads back as the whole path.
+        const QString key = QStringLiteral("Exec=");
+        const QStringList execLines = lines.filter(key);
+        QVERIFY(execLines.size() == 1);
+        QVERIFY(execLines.first().startsWith(key));
+        QCOMPARE(argumentOf(execLines.first().mid(key.size())), temporary->path() + path);
     }
 
     void aFailedWriteIsReported_data() {
